The branch export tests leave several promises of the export untested. The web page checks accept cards and runs in any order, no test takes a branch past the sixth heading level on the page or the ninth in the joined document, and nothing checks that links and pictures still belong to their own card after joining. A successful export over an older file is not tested either. Please cover these cases, for both the web page and the Word document where a file is replaced, so that a regression there is caught. Existing checks must stay as strict as they are.

The tests for the branch export check a page and a document built from one small sample branch. They are thorough about which pieces appear, but weaker about where the pieces appear. Several limits that the export's interface promises are also never reached. The production code does not need to change for this: the work is to state those promises as checks which the program already satisfies.

The clearest weakness is the page order. Each expected run goes through html.find(run), which always starts at position 0, and the comment above the runs admits that the checks do not prove the order between pieces. The section loop has the same property, because html.find(section) also starts at the beginning for every id. A page with all its content in the wrong sequence would pass both loops.

Take a page in which the section with id card-4 stands before the one with id card-2. Under the present loop, all four searches return some position other than npos, so the loop passes. If each search starts where the previous match ends, card-1, card-2 and card-3 are found, but the search for card-4 starts behind the misplaced section and returns npos. The failure then prints the id that is out of place.

I want one helper for this, ExpectInOrder, because the sections and the runs need exactly the same walk. It moves its start position to the end of a match only when there was a match. After a missing piece, the following pieces are therefore still searched from the last good position. Without that condition, npos plus the piece's length would wrap around to a small number, and the later results would mean little.

The expected runs already stand in the order of the sample card's text, from "Plain " through the formatted words to the lists and the link, followed by the two child headings. The list itself therefore needs no reordering. It only becomes a std::vector<std::string> so that it can be passed to the helper. Each present check survives in a stricter form, since a piece found from a later start is also found from position 0.

I considered comparing the whole page with one long expected string instead. That would prove the order too, but it would tie the test to every byte of the page, including the style sheet if there is one, and its failure output would be hard to read. Searching for pieces in sequence keeps the diagnosis local to one piece.

The second gap is depth. The page's headings go from h1 to h6 and deeper cards stay at h6, while the joined document allows levels up to 9. The grandchild in the sample has depth 2, which is far from either limit. An implementation that wrote h7 for depth 6 would go unnoticed, although HTML has no such element.

A generated chain of cards reaches both limits without long literals. With eight cards, the depths run from 0 to 7, so the page should give levels 1 to 6 for the first six titles and level 6 again for "Level 7" and "Level 8". With eleven cards, the joined document should give 1 to 9, and then 9 for "Level 10" and "Level 11". In both cases I put two cards beyond the limit, so that staying at the limit is tested, and not just the first step past it.

For the joined document I read the RichDocument from JoinBranch directly. The Office-text reader returns plain text, in which a title at level 9 looks the same as one at level 3, so reading a written file back could not show the level. A paragraph with a heading of 0 is body text and is skipped. The title is put together from all runs of its paragraph, because the test should not depend on how many runs a title takes.

Joining also has to renumber. A run refers to its link and its picture by index into its own document, so two cards that each use index 0 collide once their lists are put together. If the indices were copied unchanged, the second card's link would lead to "https://example.org/first" and its picture run would show the first card's bytes. That is a quiet error, because the text would still read correctly.

The test for this builds two cards by hand, each with one link run and one picture run at index 0, but with different addresses and picture bytes. It resolves each index through the joined document and compares the results with the original addresses and bytes, in card order. I do not compare the index values themselves, since a join that numbered its lists differently but consistently would be just as correct. An assertion on the range comes before each lookup, so a bad index ends the test instead of reading past a vector.

The last gap is the successful replacement of a file. The present cases include an older file that is held open and must survive a failed export, but the opposite outcome is missing: when nothing blocks the target, the older file has to give way and the temporary ".part" file has to be gone. I put an older file in place before the Word export, whose read-back then proves the replacement, and I add a separate case for a web page.

For the written web page I compare its headings with those of a page built in memory, and I check that the older text is gone. I avoid a byte comparison because BuildBranchHtml takes a language, and which language ExportBranch passes is its own decision and still has to be checked. A comparison of the full bytes could therefore fail for a reason that has nothing to do with replacement.

Three tests now need an older file, so the code that creates it moves into a small helper, WriteFileBytes, which the test with the held file uses as well. It keeps CREATE_ALWAYS, so leftovers of an earlier run cannot affect the content. It also asserts that the file was opened and that all bytes were written, which the present block does not check. A broken temporary folder is then reported where it matters, instead of appearing later as a confusing mismatch.

@@ -1,7 +1,9 @@
 // A branch of cards leaves the program as one web page or one Word
 // document: the page is read back for its headings, contents, formatting and
 // picture, the document by the program's own Office-text reader; a file that
-// cannot be written leaves nothing behind.
+// cannot be written leaves nothing behind, and one that can be written takes
+// the place of an older file. The joined document is also checked directly
+// for its heading levels, links and pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include "documents/branch_export.h"
 #include "documents/html_writer.h"
 #include "documents/office_text.h"
+#include "documents/rich_document.h"
 #include "documents/rtf_reader.h"
 #include "sample_card_rtf.h"
 
@@ -45,6 +48,17 @@
     return bytes;
 }
 
+// Puts a file with exactly these bytes in place. CREATE_ALWAYS replaces any file left by an earlier
+// run, so old leftovers never reach a test.
+void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(bytes.size(), written);
+}
+
 // The card's RTF is parsed by the program's own reader, so each card carries read content rather
 // than raw text. std::strlen sets the length, so the RTF must hold no zero byte.
 BranchCard Card(const wchar_t* title, int depth, const char* rtf) {
@@ -59,6 +73,16 @@
     // 3, 2.
     return {Card(L"Top", 0, kSampleCardRtf), Card(L"Child <&> \u00e9", 1, "{\\rtf1\\ansi child text\\par}"),
             Card(L"Grandchild", 2, "{\\rtf1\\ansi deep\\par}"), Card(L"Second child", 1, "{\\rtf1\\ansi last\\par}")};
+}
+
+// A single line of descent: one card on each depth from 0 to count - 1, titled "Level 1" and so on.
+std::vector<BranchCard> ChainOfCards(int count) {
+    std::vector<BranchCard> cards;
+    for (int depth = 0; depth < count; ++depth) {
+        const std::wstring title = L"Level " + std::to_wstring(depth + 1);
+        cards.push_back(Card(title.c_str(), depth, "{\\rtf1\\ansi text\\par}"));
+    }
+    return cards;
 }
 
 // Every heading of the page in order: its level and its text as written.
@@ -77,6 +101,18 @@
         headings.emplace_back(html[at + 2] - '0', html.substr(at + 4, end - at - 4));
     }
     return headings;
+}
+
+// Looks for the pieces one after the other, each from the end of the one before it. A missing piece
+// is reported by its text and leaves the start where it was, so the pieces after it are still
+// checked.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = html.find(piece, from);
+        EXPECT_NE(std::string::npos, at) << piece;
+        if (at != std::string::npos) from = at + piece.size();
+    }
 }
 
 // Decodes standard Base64. Each digit adds six bits to value; once eight or more are held, the top
@@ -119,16 +155,14 @@
     // On failure the whole page is printed, so the nesting can be compared by eye.
     EXPECT_NE(std::string::npos, html.find(contents)) << html;
     // Section ids number the cards from 1 in tree order, the same ids the contents link to.
-    for (const char* section : {"<section id=\"card-1\">", "<section id=\"card-2\">", "<section id=\"card-3\">",
-                                "<section id=\"card-4\">"}) {
-        EXPECT_NE(std::string::npos, html.find(section)) << section;
-    }
-
-    // Each run is looked for on its own, so the checks prove that every piece is present but not
-    // the order between pieces. The child cards' RTF has no font table, so their spans carry only
-    // a font size.
+    // The sections must also follow each other in that order.
+    ExpectInOrder(html, {"<section id=\"card-1\">", "<section id=\"card-2\">", "<section id=\"card-3\">",
+                         "<section id=\"card-4\">"});
+
+    // The runs are listed in the order of the cards' text, and the page must hold them in that
+    // order. The child cards' RTF has no font table, so their spans carry only a font size.
     const std::string face = "<span style=\"font-family:'Segoe UI';font-size:14pt;\">";
-    const std::string runs[] = {
+    const std::vector<std::string> runs = {
         "<p style=\"text-align:center\">" + face + "Plain </span>",
         face + "<b>bold</b></span>",
         face + "<i>italic</i></span>",
@@ -143,9 +177,7 @@
         "<h2>Child &lt;&amp;&gt; \xC3\xA9</h2>\n<p><span style=\"font-size:12pt;\">child text</span></p>",
         "<h2>Second child</h2>\n<p><span style=\"font-size:12pt;\">last</span></p>",
     };
-    for (const std::string& run : runs) {
-        EXPECT_NE(std::string::npos, html.find(run)) << run;
-    }
+    ExpectInOrder(html, runs);
     EXPECT_EQ(std::string::npos, html.find("hidden"));
 
     // The picture is embedded as a PNG data URL, with width and height attributes. Its Base64 text
@@ -164,7 +196,10 @@
 // escaping absent.
 TEST(BranchExport, TheWordDocumentReadsBackWithATitleBeforeEachCard) {
     const std::wstring path = TempPath(L"vorlen-branch.docx");
+    // An older file of that name is in the way; reading the new text back proves it was replaced.
+    WriteFileBytes(path, "an earlier export");
     documents::ExportBranch(path.c_str(), SampleBranch());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".part").c_str()));
     QString text;
     ASSERT_TRUE(ExtractOfficeText(path.c_str(), text));
     EXPECT_STREQ(L"Top\nPlain bold italic under gone red small Arial\n\u00e9t\u00e9 \u20ac \u0410\nfirst bullet\n"
@@ -176,14 +211,7 @@
 
 TEST(BranchExport, AFileThatCannotBeWrittenLeavesNothingAndAnOlderFileAsItWas) {
     const std::wstring older = TempPath(L"vorlen-branch-older.html");
-    {
-        // CREATE_ALWAYS replaces any file left by an earlier run, so the older content is always
-        // exactly "older".
-        HANDLE file = CreateFileW(older.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "older", 5, &written, nullptr);
-        CloseHandle(file);
-    }
+    WriteFileBytes(older, "older");
     // The file is held open without sharing: it cannot be replaced.
     HANDLE held = CreateFileW(older.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -204,4 +232,81 @@
     DeleteFileW(older.c_str());
 }
 
+TEST(BranchExport, AWrittenWebPageTakesThePlaceOfAnOlderFile) {
+    const std::wstring path = TempPath(L"vorlen-branch.html");
+    WriteFileBytes(path, "the page of an earlier export");
+    documents::ExportBranch(path.c_str(), SampleBranch());
+    const std::string written = FileBytes(path);
+    // The headings are compared rather than all bytes, because the page's language is the export's
+    // own choice.
+    EXPECT_EQ(Headings(documents::BuildBranchHtml(SampleBranch())), Headings(written));
+    EXPECT_EQ(std::string::npos, written.find("earlier export"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".part").c_str()));
+    DeleteFileW(path.c_str());
+}
+
+// HTML has no heading below h6, so the seventh and eighth cards stay at that level.
+TEST(BranchExport, TheWebPageKeepsDeeperCardsAtTheSixthHeadingLevel) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Level 1"}, {2, "Level 2"}, {3, "Level 3"}, {4, "Level 4"},
+        {5, "Level 5"}, {6, "Level 6"}, {6, "Level 7"}, {6, "Level 8"}};
+    EXPECT_EQ(expected, Headings(documents::BuildBranchHtml(ChainOfCards(8))));
+}
+
+// The plain text of a Word file does not show heading levels, so the joined document is read itself.
+TEST(BranchExport, TheJoinedDocumentKeepsDeeperCardsAtTheNinthHeadingLevel) {
+    const documents::RichDocument joined = documents::JoinBranch(ChainOfCards(11));
+    std::vector<std::pair<int, std::wstring>> headings;
+    for (const documents::RichParagraph& paragraph : joined.paragraphs) {
+        if (paragraph.heading == 0) continue;
+        std::wstring title;
+        for (const documents::RichRun& run : paragraph.runs) title += run.text;
+        headings.emplace_back(paragraph.heading, title);
+    }
+    const std::vector<std::pair<int, std::wstring>> expected = {
+        {1, L"Level 1"}, {2, L"Level 2"}, {3, L"Level 3"}, {4, L"Level 4"},  {5, L"Level 5"}, {6, L"Level 6"},
+        {7, L"Level 7"}, {8, L"Level 8"}, {9, L"Level 9"}, {9, L"Level 10"}, {9, L"Level 11"}};
+    EXPECT_EQ(expected, headings);
+}
+
+// Both cards use index 0 for their link and their picture, so the joined runs lead to the right
+// ones only if the indices are renumbered together with the lists.
+TEST(BranchExport, TheJoinedDocumentKeepsEachCardsOwnLinkAndPicture) {
+    const std::vector<std::wstring> addresses = {L"https://example.org/first", L"https://example.org/second"};
+    const std::vector<std::string> pictures = {"first picture", "second picture"};
+    std::vector<BranchCard> cards;
+    for (int i = 0; i < 2; ++i) {
+        documents::RichParagraph paragraph;
+        paragraph.runs.resize(2);
+        paragraph.runs[0].text = L"link";
+        paragraph.runs[0].link = 0;
+        paragraph.runs[1].picture = 0;
+        documents::RichPicture picture{documents::PictureKind::Png, {}, 1440, 720};
+        picture.bytes.Append(pictures[i].data(), static_cast<unsigned>(pictures[i].size()));
+        BranchCard card{L"Card", i, {}};
+        card.content.paragraphs.push_back(paragraph);
+        card.content.links.push_back(addresses[i]);
+        card.content.pictures.push_back(picture);
+        cards.push_back(card);
+    }
+    const documents::RichDocument joined = documents::JoinBranch(cards);
+    std::vector<std::wstring> joinedAddresses;
+    std::vector<std::string> joinedPictures;
+    for (const documents::RichParagraph& paragraph : joined.paragraphs) {
+        for (const documents::RichRun& run : paragraph.runs) {
+            if (run.link >= 0) {
+                ASSERT_LT(static_cast<size_t>(run.link), joined.links.size());
+                joinedAddresses.push_back(joined.links[run.link]);
+            }
+            if (run.picture >= 0) {
+                ASSERT_LT(static_cast<size_t>(run.picture), joined.pictures.size());
+                const kiln::qstd::QBuffer& bytes = joined.pictures[run.picture].bytes;
+                joinedPictures.emplace_back(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetCount());
+            }
+        }
+    }
+    EXPECT_EQ(addresses, joinedAddresses);
+    EXPECT_EQ(pictures, joinedPictures);
+}
+
 }  // namespace
